The digest test recognises the word stored twice only when it is spelled in lower case. Words are compared without letter case, so the test should confirm that the digest never answers "unchanged" for that word in lower, upper or mixed case, whichever of its explanations is asked about.

The loop over `probes` takes its expected answer from `SeekFindsUnchanged` and then makes an exception for the word stored twice with `word.substr(0, 5) != "twice"`. That comparison is case-sensitive and looks only at the first five bytes, whereas both the seek and the digest treat letters without case. The exception therefore follows a different rule from the one under test, and it holds only because both such probes are written in lower case.

Take the probe `"twice"` with `"first"`. The seek finds that explanation, the prefix comparison is false, so `expected` is false, which matches the digest. With `"TWICE"` and `"first"` the seek finds the same record, because equal words are ordered by ID. But `"TWICE" != "twice"` is true, so `expected` becomes true. The digest keeps no word that is stored several times and rightly answers false, so such a probe would fail against correct code. As the test stands, the other spellings cannot be probed.

I could fold the case inside the condition, but the loop would still carry a special rule that restates part of what it checks. It is clearer to take the two `twice` probes out of the list, so that the seek alone decides what the loop expects, and to give the word stored twice its own loop over `"twice"`, `"TWICE"` and `"Twice"`. The expected answers there are literal, so nothing is computed that could be wrong in the same way as the digest.

For each spelling I want to pin down both sides. The seek must find `"first"` and must not find `"second"`, which shows that the digest's refusal differs from the seek in the first case and agrees with it in the second. The digest must answer false for both explanations. This keeps what the two removed probes check, and for `"TWICE"` with `"first"` the digest is now expected to answer false. Each assertion prints the spelling, so a failure shows which one is wrong.

@@ -56,8 +56,6 @@
         {"apple", "A fruit"},
         {"apple", "a fruit "},
         {"pear", "p"},
-        {"twice", "first"},
-        {"twice", "second"},
         {"\xb0\xa1Z", "gbk"},
         {"\xb0\xc1z", "gbk"},
         {"mixed", "\xd6\xd0x"},
@@ -67,13 +65,19 @@
         {"absent", ""},
         {"", ""},
     };
+    // None of these words is stored twice, so the seek alone tells what to expect.
     for (const auto& [word, interpret] : probes) {
-        const bool expected = SeekFindsUnchanged(word, interpret) && word.substr(0, 5) != "twice";
+        const bool expected = SeekFindsUnchanged(word, interpret);
         EXPECT_EQ(digest.HoldsUnchanged(word, interpret), expected) << word << "|" << interpret;
     }
-    // A word stored twice is never answered for, whichever record the seek finds.
-    EXPECT_TRUE(SeekFindsUnchanged("twice", "first"));
-    EXPECT_FALSE(digest.HoldsUnchanged("twice", "first"));
+    // A word stored twice is never answered for, in any letter case, though the seek finds the
+    // first of its records.
+    for (const char* word : {"twice", "TWICE", "Twice"}) {
+        EXPECT_TRUE(SeekFindsUnchanged(word, "first")) << word;
+        EXPECT_FALSE(SeekFindsUnchanged(word, "second")) << word;
+        EXPECT_FALSE(digest.HoldsUnchanged(word, "first")) << word;
+        EXPECT_FALSE(digest.HoldsUnchanged(word, "second")) << word;
+    }
 
     // Once forgotten, a word goes through a seek again, in any letter case.
     digest.Forget("APPLE");
